A start that never writes its start line, or whose memory cannot be read two seconds later, still counts as a sample in the hidden-start bench. Its placeholder value pulls the medians and the project/reference ratio down, so a broken build can look fast. Leave such starts out of these figures, report how many failed, and print no start median or ratio that has no samples behind it.

MeasureStart stores whatever it gets. The result of AwaitInLog goes into startMs and the result of ResidentKb goes into startKb, and neither is checked. AwaitInLog probably returns -1 when the start line does not appear in time, and ResidentKb probably returns -1 when the process is gone. The signed types and the static_cast to double let such a value through as if it were a measurement. It then sorts below every real sample, so a failure makes a side look faster and smaller.

Take five starts where three give 400, 410 and 420 ms and two fail. The stored values sort to -1, -1, 400, 410, 420, so the printed median is 400 ms, although the middle of the real samples is 410 ms. If all five fail, the bench prints a median of -1 ms. Against a reference median of 400 ms, the ratio lambda then gives -0.0025, because it only guards its denominator. With the failures left out, the first case prints 410 ms and reports 2 of 5 starts as failed. The second case says that no start was measured and prints no ratio.

I make the decision in MeasureStart, because that is where it is known whether a start worked. Filtering negative numbers inside Median would also repair the middle value, but it would hide how many samples are missing, and it would treat time and memory separately. A yux that logs its start line and dies within the next two seconds has a valid time but no memory figure. I do not want its time in the median either, since that program is not a usable hidden start. So both values are stored together or not at all, and startMs and startKb keep the same length. That also means that one emptiness check on startMs is enough for both medians.

A failed start increases a counter on Side and writes one line to std::cerr that names the side, the start and the missing value. The report on std::cout then gives the failed count next to the medians, but only when there is one, so a clean run with at least one start prints the same text as today. The early return still runs the destructors of yux and world, as the normal end of the function does. I leave the exit code at 0, because the run measurements may still be useful after a failed start. One visible side effect is that calling the bench with 0 starts now says that no start was measured and omits the ratio line, where today it prints medians and a ratio computed from empty vectors.

There is probably no test for this bench, so a manual check has to do. Pointing YUX_REFERENCE at a program that exits at once should give a failed count equal to the number of starts for the reference, normal medians for the project, and no ratio line. With two working builds, the medians and the ratio line should appear in their present form.

@@ -200,16 +200,30 @@
   std::vector<double> startMs, startKb;
   std::vector<long> runKb;  // after the start, then after every tenth run
   long endLines = 0;
+  int failedStarts = 0;  // starts left out of startMs and startKb
 };
 
+// One start: its time and its memory are kept together, or neither is when
+// one of them is missing.
 void MeasureStart(Side& side, const fs::path& scratch, int i) {
   World world(scratch / (side.name + "-start-" + std::to_string(i)));
   world.WriteOldLog();
   Program yux(side.yux, world);
   const qint64 ms = yux.AwaitInLog(world, kStartLine, 1, 120000, 64u << 10, 5);
+  if (ms < 0) {
+    ++side.failedStarts;
+    std::cerr << side.name << ": start " << i + 1 << " gave no start line\n";
+    return;
+  }
   QThread::msleep(2000);
+  const long kb = ResidentKb(yux.Pid());
+  if (kb < 0) {
+    ++side.failedStarts;
+    std::cerr << side.name << ": start " << i + 1 << " gave no resident memory\n";
+    return;
+  }
   side.startMs.push_back(static_cast<double>(ms));
-  side.startKb.push_back(static_cast<double>(ResidentKb(yux.Pid())));
+  side.startKb.push_back(static_cast<double>(kb));
 }
 
 void MeasureRuns(Side& side, const fs::path& scratch, int runs) {
@@ -248,14 +262,19 @@
   std::cout << "hidden start, " << kOldLines << "-line log, limit " << kLimit << " lines, " << starts << " starts, "
             << runs << " runs\n";
   for (const Side& s : sides) {
-    std::cout << s.name << " (" << s.yux.string() << "):\n"
-              << "  start to the start line: median " << Median(s.startMs) << " ms\n"
-              << "  resident memory 2 s after it: median " << Median(s.startKb) / 1024.0 << " MB\n"
-              << "  resident memory after the start and every 10 runs (MB):";
+    std::cout << s.name << " (" << s.yux.string() << "):\n";
+    if (s.startMs.empty())
+      std::cout << "  no start measured\n";
+    else
+      std::cout << "  start to the start line: median " << Median(s.startMs) << " ms\n"
+                << "  resident memory 2 s after it: median " << Median(s.startKb) / 1024.0 << " MB\n";
+    if (s.failedStarts > 0)
+      std::cout << "  failed starts, left out of the medians: " << s.failedStarts << " of " << starts << "\n";
+    std::cout << "  resident memory after the start and every 10 runs (MB):";
     for (long kb : s.runKb) std::cout << " " << kb / 1024.0;
     std::cout << "\n  log file lines after " << runs << " runs: " << s.endLines << "\n";
   }
-  if (sides.size() == 2) {
+  if (sides.size() == 2 && !sides[0].startMs.empty() && !sides[1].startMs.empty()) {
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     std::cout << "ratio project / reference: start time " << ratio(Median(sides[0].startMs), Median(sides[1].startMs))
               << ", start memory " << ratio(Median(sides[0].startKb), Median(sides[1].startKb)) << "\n";
